The interface-style test records only the style a view ends up with after each trait change. It would still pass if views were told the wrong previous style, or if their dynamic colours were resolved after the notification instead of before it. Please have the tests pin down both. They should also cover setting the style the device already has, a style change that reaches nested views in a window that was never shown, and a view outside any window that picks up the style when its traits are updated. Code that reacts to trait changes relies on all of this.

TraitRecordingView overrides traitCollectionDidChange, leaves the previous parameter unnamed, and pushes only traitCollection().userInterfaceStyle() into changes. The record therefore says how many notifications arrived and which style each one ended in. It says nothing about the style the view was told it came from, nor about the state of the view's layer when the callback ran.

Both missing facts matter to code that overrides this callback. An override typically compares the previous traits with the current ones and returns early when the style is equal, so a wrong previous value would make it skip its work without any error. An override that copies the layer's colour somewhere else needs that colour to be resolved already. UIView documents that dynamic colours are resolved again before each view is told, and that promise deserves a check.

Take the present sequence, where the device goes from light to dark and back to light. The list changes holds dark and then light, and the test accepts that. Suppose the callback received the new traits as previous in both calls. The list would still hold dark and light, and the test would still pass, because the parameter is never read.

The colour checks have a similar gap. They read view->layer()->backgroundColor() after setUserInterfaceStyle has returned, so they see only the final state. If the notification came first and the colour were resolved afterwards, the layer would still be white after the switch to dark and black after the switch to light. The order inside the update is exactly what these checks cannot observe.

I make the recorder keep a pair of styles, previous and current, for each notification, together with the layer's background colour read inside the callback. For the same sequence the pairs are light to dark and dark to light, and the colours are white and black. If the notification came before the colour was resolved, the recorded colours would be black and white instead, and the new expectation would fail.

I considered keeping the list of current styles and adding a separate list of previous ones. A pair is better, because the two styles describe one event and should be compared as one. Two named constants for the light-to-dark and dark-to-light changes keep the expectations short. The colour stays in its own list, since a view without a background colour has none to compare, and its element type is optional for the same reason.

The colour expectations use gMock's Optional matcher, so each one requires a colour to be present and equal to the expected value. This needs one more using declaration next to ElementsAre. The constants and the recorder need nothing new from the standard library, because the pair comes from the utility header and the optional header is already included. I qualify CGColor with coregraphics so that the type does not depend on a using declaration elsewhere.

Clearing the record now involves two lists, and each test needs the same start: deliver the traits that are due, then forget what that produced. I put these steps in a member function of the recorder. Its call to updateTraitsIfNeeded comes first, so the traits that the view has at the beginning do not count as a change. The dynamic colour also moves into a small function, since three tests need the same provider.

Setting the style that the device already has is a natural edge case. UIView says that only views whose traits changed are told, so a second switch to dark must leave the record with its single light-to-dark entry. I check this straight after the repeated call, before going back to light. A failure there then points at the repetition and not at the later switch.

The present test uses a view under root->view(), so it exercises a single place in the tree. The device promises that the views of every window hear of a style change, and windows are made hidden. I therefore add a case with a window that belongs to the scene but is never shown, containing one recording view inside another. Both views must record exactly one light-to-dark change.

In that case only the inner view gets the dynamic colour. Its recorded colour must be white, which shows that the order of resolving and notifying also holds for a nested view. The test first asserts that the window is hidden, because the case would lose its meaning if that ever stopped being true. I do not check which of the two views is told first, since I know of no promise about that order.

A view outside any window takes the device's current traits, so its traitCollection() must answer dark as soon as the device switches. I then call updateTraitsIfNeeded on it and expect one light-to-dark change with a white layer colour. A second call must add nothing, because the traits are the same as those last delivered. This checks the comparison with the last delivered traits directly, without a window being involved.

I deliberately do not assert that the detached view's record is empty between the switch and the update. The device probably walks only the live windows, but its description says who is told and does not say that others are not. The expectation of exactly one change after the update holds either way. It also covers what code holding a detached view needs, which is a single notification with correct values.

The expectations assume that the device starts in light style, which is the default of its configuration; the existing check for a black layer before the first switch fits that. The existing checks of the root controller's traits and of the final layer colours stay, and the list of new styles is replaced by the stricter list of pairs. The comment at the top of the tests describes what a style change does, so it has to mention the previous style, hidden windows, detached views and the repeated style. Only tests change, so nothing that a caller of the platform code uses is affected.

@@ -1,7 +1,9 @@
 /*
  * Tests windows and scenes, trait changes from the device's interface style, the deferred layout
  * pass, and URL opening. Windows start hidden, become key, and are held weakly by their scene. A
- * style change reaches view traits and resolves dynamic colours again. Constraints are applied
+ * style change reaches the views of shown and hidden windows, each told its previous style after
+ * its dynamic colours have resolved again; a view outside any window hears of it when its traits
+ * are updated, and a style that is set again changes nothing. Constraints are applied
  * once the main queue is drained. `canOpenURL` and `open` check URLs against the test device's
  * installed app schemes and the browser, and completions are delivered on the next turn of the
  * main queue.
@@ -19,23 +21,46 @@
 
 using namespace controllertests;
 using ::testing::ElementsAre;
+using ::testing::Optional;
 
 namespace {
 
 using WindowSceneTest = ControllerTest;
 
-// Records the interface style after each trait change, so the test can check how many changes
-// arrived and in what order.
+// The interface style before a trait change and the style after it.
+using StyleChange = std::pair<UIUserInterfaceStyle, UIUserInterfaceStyle>;
+constexpr StyleChange lightToDark{UIUserInterfaceStyle::light, UIUserInterfaceStyle::dark};
+constexpr StyleChange darkToLight{UIUserInterfaceStyle::dark, UIUserInterfaceStyle::light};
+
+// Records the styles of each trait change and the colour the layer has while the view is told, so
+// the tests can check how many changes arrived, in what order, and what the view could see then.
 class TraitRecordingView : public UIView {
 public:
     using UIView::UIView;
-    std::vector<UIUserInterfaceStyle> changes;
+    std::vector<StyleChange> styleChanges;
+    std::vector<std::optional<coregraphics::CGColor>> layerColors;
+
+    // Delivers the traits that are due and clears the record, so only later changes are counted.
+    void startRecording() {
+        updateTraitsIfNeeded();
+        styleChanges.clear();
+        layerColors.clear();
+    }
 
 protected:
-    void traitCollectionDidChange(const UITraitCollection& /*previous*/) override {
-        changes.push_back(traitCollection().userInterfaceStyle());
+    void traitCollectionDidChange(const UITraitCollection& previous) override {
+        styleChanges.emplace_back(previous.userInterfaceStyle(), traitCollection().userInterfaceStyle());
+        layerColors.push_back(layer()->backgroundColor());
     }
 };
+
+// A dynamic colour resolved from the traits each time they change: white in dark style, black
+// otherwise.
+UIColor whiteInDarkStyle() {
+    return UIColor([](const UITraitCollection& traits) {
+        return traits.userInterfaceStyle() == UIUserInterfaceStyle::dark ? UIColor::white() : UIColor::black();
+    });
+}
 
 TEST_F(WindowSceneTest, WindowsStartHiddenOneIsKeyAndScenesKeepThemWeakly) {
     auto window = UIWindow::make(device->scene());
@@ -59,24 +84,40 @@
 TEST_F(WindowSceneTest, DeviceStyleChangesReachTheTraitsAndColoursOfTheWindowsViews) {
     const auto view = UIView::create<TraitRecordingView>(CGRect{0, 0, 10, 10});
     root->view()->addSubview(view);
-    // A dynamic colour resolved from the traits each time they change: white in dark style, black
-    // otherwise.
-    view->setBackgroundColor(UIColor([](const UITraitCollection& traits) {
-        return traits.userInterfaceStyle() == UIUserInterfaceStyle::dark ? UIColor::white() : UIColor::black();
-    }));
-    // Traits are delivered and the record is cleared first, so only the changes caused by the
-    // device style are counted.
-    view->updateTraitsIfNeeded();
-    view->changes.clear();
+    view->setBackgroundColor(whiteInDarkStyle());
+    view->startRecording();
     EXPECT_EQ(view->layer()->backgroundColor(), UIColor::black().cgColor());
 
     device->setUserInterfaceStyle(UIUserInterfaceStyle::dark);
     EXPECT_EQ(root->traitCollection().userInterfaceStyle(), UIUserInterfaceStyle::dark);
     EXPECT_EQ(view->layer()->backgroundColor(), UIColor::white().cgColor()) << "dynamic colours resolve again";
+    device->setUserInterfaceStyle(UIUserInterfaceStyle::dark);
+    EXPECT_THAT(view->styleChanges, ElementsAre(lightToDark)) << "the style the device already has changes nothing";
     device->setUserInterfaceStyle(UIUserInterfaceStyle::light);
     EXPECT_EQ(view->layer()->backgroundColor(), UIColor::black().cgColor());
-    // Each style switch produces exactly one trait change on the view.
-    EXPECT_THAT(view->changes, ElementsAre(UIUserInterfaceStyle::dark, UIUserInterfaceStyle::light));
+    // Each style switch produces exactly one trait change on the view, with the style it left.
+    EXPECT_THAT(view->styleChanges, ElementsAre(lightToDark, darkToLight));
+    EXPECT_THAT(view->layerColors,
+                ElementsAre(Optional(UIColor::white().cgColor()), Optional(UIColor::black().cgColor())))
+        << "colours resolve before the view is told";
+}
+
+TEST_F(WindowSceneTest, DeviceStyleChangesReachNestedViewsOfAHiddenWindow) {
+    const auto window = UIWindow::make(device->scene());
+    const auto outer = UIView::create<TraitRecordingView>(CGRect{0, 0, 20, 20});
+    const auto inner = UIView::create<TraitRecordingView>(CGRect{0, 0, 10, 10});
+    window->addSubview(outer);
+    outer->addSubview(inner);
+    inner->setBackgroundColor(whiteInDarkStyle());
+    outer->startRecording();
+    inner->startRecording();
+    ASSERT_TRUE(window->isHidden()) << "the window is never shown in this test";
+
+    device->setUserInterfaceStyle(UIUserInterfaceStyle::dark);
+    EXPECT_EQ(window->traitCollection().userInterfaceStyle(), UIUserInterfaceStyle::dark);
+    EXPECT_THAT(outer->styleChanges, ElementsAre(lightToDark));
+    EXPECT_THAT(inner->styleChanges, ElementsAre(lightToDark)) << "a nested view is told once, like its superview";
+    EXPECT_THAT(inner->layerColors, ElementsAre(Optional(UIColor::white().cgColor())));
 }
 
 TEST_F(WindowSceneTest, WindowRunsALayoutPassOnTheNextTurnOfTheMainQueue) {
@@ -98,6 +139,23 @@
     EXPECT_EQ(child->frame(), (CGRect{145, 47, 100, 40}));
 }
 
+TEST_F(WindowSceneTest, AViewOutsideAnyWindowHearsOfTheDeviceStyleWhenItsTraitsAreUpdated) {
+    const auto view = UIView::create<TraitRecordingView>(CGRect{0, 0, 10, 10});
+    view->setBackgroundColor(whiteInDarkStyle());
+    view->startRecording();
+
+    device->setUserInterfaceStyle(UIUserInterfaceStyle::dark);
+    EXPECT_EQ(view->traitCollection().userInterfaceStyle(), UIUserInterfaceStyle::dark)
+        << "without a window the view has the device's traits";
+    view->updateTraitsIfNeeded();
+    EXPECT_THAT(view->styleChanges, ElementsAre(lightToDark));
+    EXPECT_THAT(view->layerColors, ElementsAre(Optional(UIColor::white().cgColor())));
+
+    // The traits are the ones last delivered, so another update has nothing to tell.
+    view->updateTraitsIfNeeded();
+    EXPECT_THAT(view->styleChanges, ElementsAre(lightToDark));
+}
+
 using ApplicationOpenURLTest = ControllerTest;
 
 // Parses the text as a URL; every string the tests pass must parse.
